The two download tests that capture standard error, the retried failed attempt and the list cut inside a row, do not always end the capture. When startExchangeDownload() returns false, the test leaves at that assertion with standard error still captured. Later messages then vanish, and the next test that starts a capture aborts the whole run. Please make sure the capture ends however these tests end, and that what was captured is shown when a test leaves early or its download does not finish in time. The existing checks must stay as they are.

Both tests call testing::internal::CaptureStderr() and then ASSERT_TRUE(startExchangeDownload()), and only much later call testing::internal::GetCapturedStderr(). A failing ASSERT_TRUE returns from the test body at once, so when the download cannot be started the second call is never reached. The capture belongs to the process and not to the test, so it outlives the test that opened it.

The consequences go beyond the one failed test. While the capture is open, everything that later tests write to standard error goes to the capture's temporary file instead of the terminal. GoogleTest also allows only one capture of standard error at a time and aborts the process when a second one is started. One ordinary failure can therefore hide the results of every test that was still to run.

The first test already guards against part of this. Its comment says that the result of the wait is kept in a variable, so that a time-out does not leave standard error captured. That covers the qWaitFor result, but not the assertion on startExchangeDownload() directly after the capture starts, nor an exception thrown between the two calls. The second test follows the same pattern and has the same gap.

I could treat the start like the wait: store its result, end the capture, then assert. That does not work well here, because the download has to run under the capture for the later check on the "Downloading Exchange Data" line to mean anything. I would need an extra branch in each test that ends the capture only on failure, and an exception would still slip past it. Starting the capture after the assertion is no better, since the worker may already have written its line by then. A small scoped class in the anonymous namespace fits better: its constructor starts the capture, end() returns the text, and its destructor ends a capture that is still open.

The destructor must not call GetCapturedStderr() a second time after end(), because no capture would be active then. A flag set in end() prevents that. Copying is disabled for the same reason, since two objects would both try to end one capture. When the destructor does end the capture, it writes the text to stderr instead of dropping it, because a test that leaves early is exactly the one whose messages someone wants to read. GetCapturedStderr() has restored the real stream by that point, so std::fputs reaches the terminal. This needs <cstdio>, and I include <string> for the return type.

Take startExchangeDownload() returning false in the first test. Under the present lines the assertion fails, the function returns, and the capture stays open; if the cut-list test runs next in the same process, its CaptureStderr() aborts the run. Under the new lines the same assertion fails, the destructor ends the capture and prints whatever was collected, and the cut-list test starts its own capture normally.

Now take a download that starts but is still running after the 5000 ms wait. Today ended is false, the capture is closed properly, and ASSERT_TRUE(ended) reports only that the value was false, although err holds what the worker wrote. I stream err into that assertion in both tests, so the failure carries the text. The comment about the variable has to change with this: the scoped object now protects the later tests, and the remaining reason to check ended after the capture is that the captured text can go into the failure message.

On a passing run nothing changes. The capture still starts before the download and ends right after the wait, the attempt counts of 2 and 3 are still expected, and err is still searched for the same line. I do not plan a separate test for the early exit, because it would need a download that refuses to start, and forcing that probably takes support from outside these tests. What matters is that both existing tests go through the scoped object, so that neither calls the two GoogleTest functions directly any more.

@@ -15,13 +15,41 @@
 #include <QPushButton>
 #include <QTextEdit>
 #include <QTest>
+#include <cstdio>
 #include <gtest/gtest.h>
+#include <string>
 
 using Kind = SandboxFault::Kind;
 
 namespace {
 
 QStringList consoleLines() { return Print_Console->plainText().split('\n'); }
+
+// Captures standard error from its making until end(), or until it goes out of scope when a
+// failed ASSERT or an exception leaves the test before that. The capture belongs to the whole
+// process and a second one on top of it aborts the run, so it must never outlive its test.
+class ScopedStderrCapture {
+public:
+    ScopedStderrCapture() { testing::internal::CaptureStderr(); }
+    ~ScopedStderrCapture() {
+        if (ended_)
+            return;
+        // The test left early: what was captured is passed on, as it may tell why.
+        const std::string text = testing::internal::GetCapturedStderr();
+        std::fputs(text.c_str(), stderr);
+    }
+    ScopedStderrCapture(const ScopedStderrCapture &) = delete;
+    ScopedStderrCapture &operator=(const ScopedStderrCapture &) = delete;
+
+    // Ends the capture and gives its text; to be called once at most.
+    std::string end() {
+        ended_ = true;
+        return testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool ended_ = false;
+};
 
 } // namespace
 
@@ -437,7 +465,7 @@
 TEST_F(BrokerShell, AFailedAttemptIsRetriedAfterTheIntervalWithALineOnStandardError) {
     stopExchangeDownload();
     env->sb().failNext("instruments", Kind::Transport, 1);
-    testing::internal::CaptureStderr();
+    ScopedStderrCapture capture;
     ASSERT_TRUE(startExchangeDownload());
     ExchangeDownloadWorker *w = exchangeDownload();
     QTest::qWait(200);
@@ -445,11 +473,11 @@
     // Has to reach a wait that has already begun: the 10 s in progress would outlast the 5 s
     // allowed below.
     w->setRetryIntervalMs(100);
-    // Kept in a variable and checked after the capture has ended, so that a time-out does not
-    // leave standard error captured for the tests that follow.
+    // Kept in a variable and checked after the capture has ended, so that a time-out is reported
+    // together with what was written to standard error.
     const bool ended = QTest::qWaitFor([&] { return !w->isRunning(); }, 5000);
-    const std::string err = testing::internal::GetCapturedStderr();
-    ASSERT_TRUE(ended);
+    const std::string err = capture.end();
+    ASSERT_TRUE(ended) << err;
     EXPECT_TRUE(w->succeeded());
     EXPECT_EQ(w->attempts(), 2);
     EXPECT_NE(err.find("Downloading Exchange Data, Please wait . . . ."), std::string::npos);
@@ -466,14 +494,14 @@
     // as sent: read as they stand they would lose the rest of BANKNIFTY and every
     // SENSEX and BANKEX row.
     env->sb().cutInstrumentLists(2);
-    testing::internal::CaptureStderr();
+    ScopedStderrCapture capture;
     ASSERT_TRUE(startExchangeDownload());
     ExchangeDownloadWorker *w = exchangeDownload();
     // Shortened at once, so that the two waits between three attempts fit into the 10 s below.
     w->setRetryIntervalMs(50);
     const bool ended = QTest::qWaitFor([&] { return !w->isRunning(); }, 10000);
-    const std::string err = testing::internal::GetCapturedStderr();
-    ASSERT_TRUE(ended);
+    const std::string err = capture.end();
+    ASSERT_TRUE(ended) << err;
     EXPECT_TRUE(w->succeeded());
     EXPECT_EQ(w->attempts(), 3) << "each cut list fails its attempt";
     EXPECT_NE(err.find("Downloading Exchange Data, Please wait . . . ."), std::string::npos);
